Some transform tests can pass when the transform is wrong. In the out-of-place and misaligned cases the inverse writes into the buffer that still holds the original signal, so an inverse that reports success but writes nothing is accepted. Writes just outside the data of those buffers go unnoticed. Complex size one is tried only forward, and the refusal test skips combinations of function, direction and plan list that its comment implies. The tests should catch unwritten output and stray writes next to the data, and should cover those missing calls, without loosening any existing check.

The weakness that matters most is in the two tests that compare against the direct DFT. Each fills its first buffer with the signal, runs the forward transform, overwrites the spectrum with the rounded reference and then runs the inverse. In the cases that are not in place, `back` is `sig.data` in the real test and `a.data` in the complex one. Those buffers are the forward input, and the transforms must leave their input unchanged, so they still hold exactly the values the inverse is supposed to produce.

A small input makes this concrete. Take n = 2 and the signal (0.5, -0.25), whose packed spectrum is (0.25, 0.75). Before the inverse runs, `sig.data` already contains 0.5 and -0.25. If `realfft` with direction -1 returned true and wrote nothing, the comparison would find 0.5 and -0.25 and be satisfied. An inverse that filled only the first half of its output would pass in the same way.

With the output overwritten by -7 first, the same faulty call leaves -7 where 0.5 is expected, a difference of 7.5. The random signals come from a uniform distribution between -1 and 1, so any sample left unwritten is off by at least 6. The tolerance is a small multiple of the type's epsilon times a norm, which is far below that for sizes of this order. A correct inverse is not affected, because it overwrites every one of the values before they are compared.

I do the overwriting only when the placement is not `InPlace`. In place, `back` and `out` are the same pointer, so filling the buffer would destroy the spectrum the inverse has to read. That case does not have the problem anyway, since the buffer holds the spectrum before the call and not the signal.

A separate third buffer for the inverse output would also work, but it would change what the cases exercise. Reusing the signal buffer keeps the same pair of pointers and the same offset for both directions, and the fill costs one line per test. I therefore put the fill into `Buffer` as `markUnwritten`, which needs the buffer to know how many values it carries. That is why it gains a `size` member, declared after `data` so that the initialisation order the existing comment insists on is kept.

The second gap is in `Buffer` itself. It allocates 16 spare elements but uses them only for alignment, and they start as zeros that nothing looks at. A transform that wrote one pair too many, which is an easy mistake when a real spectrum is packed into n values, would land in that spare room. The test would pass, and a memory checker would not complain either, because the write stays inside the vector.

I fill the whole store with the same -7 and add `surroundingsIntact`, which checks everything before `data` and everything after `data + size`. Both buffers are checked after the forward call and again after the inverse. The contract of the transforms speaks of n values for a real spectrum and of interleaved pairs for a complex one, so neither direction has any business outside that range. In the in-place cases the second buffer is not passed at all, and its surroundings hold trivially.

At present the room in front of the data can be empty. If the vector's storage already starts on a 16-byte boundary and the offset is 0, `data` is the first element, and a write at index -1 would leave the allocation altogether. I therefore move the data 4 elements further. Four floats are 16 bytes and four doubles are 32, so the 16-byte alignment, and with it the meaning of the offset, stays as it was.

The 16 spare elements are still enough. In the worst case for float, 3 elements go to the alignment step, 4 to the front room and 1 to the offset, which makes 8 and leaves 8 behind the data. For double the alignment step is at most 1, so 10 remain. The complex test constructs its buffers with 2 * n, so `size` counts single values there, just as the constructor argument does, and the check needs no special treatment.

The value -7 gets a name, `kUnwritten`, because the fill, the check and the size-one test have to agree on it. I make it an `int` at namespace scope and convert it with `T(kUnwritten)` where it is used. A static member of the template that is passed by reference to `std::fill` could need a separate definition under older language rules, and the plain constant avoids that question. Since -7 is exact in float and double, the equality comparison is safe.

The size-one test has a smaller gap. The real transform is checked in both directions out of place, but in place only forward, and the complex transform is called just once, forward from `c` to `d`. I add the complex inverse from `d` into a third array, and in-place calls in both directions for both functions. The inverse scale is 1/n, which is 1 here, so the pair (2, -1) must come back exactly and equality is the right check. The in-place calls can only show that the value is not damaged, while the out-of-place inverse proves that something is written.

The refusal test claims more than it does. Its comment says the bad sizes go through the global lists and through a cache, in both directions. Yet each size gets only three calls: a real forward one with `nullptr`, and a real inverse and a complex forward one with the cache. For example, `complexfft` with n = -1 and direction -1 is never tried, on either route. The bad directions are tried only with `nullptr`.

I wrap both loops in one over the two lists and let the size loop run over both directions and both functions. Each bad size then gets eight calls instead of three, and each bad direction four instead of two. The contract refuses any direction other than 1 and -1 and any n below 1 regardless of the list, and it promises untouched buffers. The cache now has to exist before the direction loop, so it is created right after the record count is read. A new cache is empty, so it should add no record of its own, and the final comparison of the record count stays meaningful.

A failure should also say which route it came from, so a trace names the list and the messages carry the size and direction. Fresh vectors are built for every pass of the innermost loops, so one faulty call cannot spoil the expectations of the next pass. What these tests should pin down is that success means the output was written, that nothing beside it was touched, and that a refusal looks the same on each route. Nothing in the transforms themselves has to change for that.

@@ -18,14 +18,21 @@
 
 namespace {
 
+// What an output holds before a transform writes it, and what surrounds the data of a Buffer. The
+// random signals lie in [-1, 1], so a sample left unwritten is off by at least 6.
+constexpr int kUnwritten = -7;
+
 // Buffers with room in front, so a case can place its data at an offset that breaks the
-// alignment the plans were made with and take the transform's copying path.
+// alignment the plans were made with and take the transform's copying path. The room on both
+// sides of the data holds kUnwritten, so that a write outside the data shows.
 template <class T>
 struct Buffer {
   // The 16 spare elements cover the step to the first 16-byte boundary, at most 3 floats or 1
-  // double, plus the offset of 0 or 1. Copying a Buffer would leave data pointing into the
-  // source's store.
-  Buffer(size_t n, size_t offset) : store(n + 16), data(alignedStart() + offset) {}
+  // double, the 4 elements of room in front and the offset of 0 or 1; at least 8 remain behind
+  // the data. 4 elements are 16 bytes of float or 32 of double, so they keep the alignment.
+  // Copying a Buffer would leave data pointing into the source's store.
+  Buffer(size_t n, size_t offset)
+      : store(n + 16, T(kUnwritten)), data(alignedStart() + 4 + offset), size(n) {}
   // Finds the first element on a 16-byte boundary. With p % 16 = 8 the gap is 8 bytes, which is 2
   // floats or 1 double; with p % 16 = 0 the outer % 16 turns 16 back into 0, so nothing is
   // skipped.
@@ -37,6 +44,18 @@
   // initialiser of data reads the address of store.
   std::vector<T> store;
   T* data;
+  // Number of values at data that a transform may use; the rest of store surrounds them.
+  size_t size;
+
+  // Forgets the values at data, so that a buffer used as input before can serve as an output.
+  void markUnwritten() { std::fill(data, data + size, T(kUnwritten)); }
+  // True while every element of store before and after the data has its first value.
+  bool surroundingsIntact() const {
+    T const* const first = store.data();
+    T const* const begin = data;
+    auto const intact = [](T v) { return v == T(kUnwritten); };
+    return std::all_of(first, begin, intact) && std::all_of(begin + size, first + store.size(), intact);
+  }
 };
 
 // FFT rounding error grows like eps * log2(n) relative to the norm of the spectrum; the
@@ -87,6 +106,8 @@
     for (size_t i = 0; i < n; ++i) sig.data[i] = static_cast<T>(x[i]);
     T* out = c.placement == Placement::InPlace ? sig.data : spec.data;
     ASSERT_TRUE(libfft::realfft(sig.data, out, c.n, 1, nullptr));
+    ASSERT_TRUE(sig.surroundingsIntact()) << "forward wrote beside the signal";
+    ASSERT_TRUE(spec.surroundingsIntact()) << "forward wrote beside the spectrum";
     // By Parseval the norm of the spectrum is sqrt(n) times that of the signal: four ones have
     // norm 2, and their spectrum (4, 0, 0, 0) has norm 4.
     long double const tolF = tolerance<T>(n, std::sqrt(static_cast<long double>(n)) * dft_reference::norm2(x));
@@ -102,7 +123,12 @@
     // the call.
     for (size_t i = 0; i < n; ++i) specCopy[i] = out[i] = static_cast<T>(ref[i]);
     T* back = c.placement == Placement::InPlace ? out : sig.data;
+    // Out of place, sig still holds the very signal the inverse has to produce, and an inverse that
+    // writes nothing would pass. In place, back holds the spectrum, which has to stay.
+    if (c.placement != Placement::InPlace) sig.markUnwritten();
     ASSERT_TRUE(libfft::realfft(back, out, c.n, -1, nullptr));
+    ASSERT_TRUE(sig.surroundingsIntact()) << "inverse wrote beside the signal";
+    ASSERT_TRUE(spec.surroundingsIntact()) << "inverse wrote beside the spectrum";
     // No sqrt(n) here: the inverse is scaled by 1/n, so its error is measured against the norm of
     // the signal itself.
     long double const tolI = tolerance<T>(n, dft_reference::norm2(x));
@@ -139,6 +165,8 @@
     for (size_t i = 0; i < 2 * n; ++i) a.data[i] = static_cast<T>(flat[i]);
     T* out = c.placement == Placement::InPlace ? a.data : b.data;
     ASSERT_TRUE(libfft::complexfft(a.data, out, c.n, 1, nullptr));
+    ASSERT_TRUE(a.surroundingsIntact()) << "forward wrote beside the signal";
+    ASSERT_TRUE(b.surroundingsIntact()) << "forward wrote beside the spectrum";
     long double const tolF = tolerance<T>(n, std::sqrt(static_cast<long double>(n)) * dft_reference::norm2(flat));
     for (size_t k = 0; k < n; ++k) {
       ASSERT_NEAR(out[2 * k], X[k].real(), tolF) << "bin " << k;
@@ -154,7 +182,11 @@
       specCopy[2 * k + 1] = out[2 * k + 1] = static_cast<T>(X[k].imag());
     }
     T* back = c.placement == Placement::InPlace ? out : a.data;
+    // As in the real test: out of place, a still holds the expected result of the inverse.
+    if (c.placement != Placement::InPlace) a.markUnwritten();
     ASSERT_TRUE(libfft::complexfft(back, out, c.n, -1, nullptr));
+    ASSERT_TRUE(a.surroundingsIntact()) << "inverse wrote beside the signal";
+    ASSERT_TRUE(b.surroundingsIntact()) << "inverse wrote beside the spectrum";
     long double const tolI = tolerance<T>(n, dft_reference::norm2(flat));
     for (size_t i = 0; i < 2 * n; ++i) ASSERT_NEAR(back[i], flat[i], tolI) << "value " << i;
     if (c.placement != Placement::InPlace) {
@@ -233,40 +265,58 @@
   T y = 0;
   ASSERT_TRUE(libfft::realfft(&y, &s, 1, -1, nullptr));
   EXPECT_EQ(y, T(-3.25));
-  ASSERT_TRUE(libfft::realfft(&x, &x, 1, 1, nullptr));
-  EXPECT_EQ(x, T(-3.25));
-  T c[2] = {T(2), T(-1)}, d[2] = {0, 0};
+  for (int dir : {1, -1}) {
+    ASSERT_TRUE(libfft::realfft(&x, &x, 1, dir, nullptr)) << dir;
+    EXPECT_EQ(x, T(-3.25)) << dir;
+  }
+  // Both outputs start with a value that neither part of the point has, so a part that is not
+  // copied shows.
+  T c[2] = {T(2), T(-1)};
+  T d[2] = {T(kUnwritten), T(kUnwritten)}, e[2] = {T(kUnwritten), T(kUnwritten)};
   ASSERT_TRUE(libfft::complexfft(c, d, 1, 1, nullptr));
   EXPECT_EQ(d[0], T(2));
   EXPECT_EQ(d[1], T(-1));
+  ASSERT_TRUE(libfft::complexfft(e, d, 1, -1, nullptr));
+  EXPECT_EQ(e[0], T(2));
+  EXPECT_EQ(e[1], T(-1));
+  for (int dir : {1, -1}) {
+    ASSERT_TRUE(libfft::complexfft(c, c, 1, dir, nullptr)) << dir;
+    EXPECT_EQ(c[0], T(2)) << dir;
+    EXPECT_EQ(c[1], T(-1)) << dir;
+  }
 }
 
 TYPED_TEST(Transforms, BadDirectionOrSizeFailsAndTouchesNothing) {
   using T = TypeParam;
-  // Read before the refused calls and compared after them; it covers both loops and, through T,
-  // the precision under test.
+  // Read before the refused calls and compared after them; it covers all the loops and, through
+  // T, the precision under test.
   int const recordsBefore = libfft::globalRecordCount<T>();
-  for (int dir : {0, 2, -2}) {
-    // Eight values fit both calls, real size 8 and complex size 4, so the direction is the only
-    // thing wrong. Distinct contents in a and b reveal a copy from one to the other as well as a
-    // stray write.
-    std::vector<T> a = {1, 2, 3, 4, 5, 6, 7, 8}, b = {8, 7, 6, 5, 4, 3, 2, 1};
-    auto const a0 = a, b0 = b;
-    EXPECT_FALSE(libfft::realfft(a.data(), b.data(), 8, dir, nullptr)) << dir;
-    EXPECT_FALSE(libfft::complexfft(a.data(), b.data(), 4, dir, nullptr)) << dir;
-    EXPECT_EQ(a, a0);
-    EXPECT_EQ(b, b0);
-  }
   fft_list_s* cache = lf_create_cache();
-  // The bad sizes go through the global lists and through a cache, in both directions, since each
-  // route has to refuse them before touching the buffers.
-  for (int n : {0, -1, -1024}) {
-    std::vector<T> a = {1, 2}, b = {3, 4};
-    EXPECT_FALSE(libfft::realfft(a.data(), b.data(), n, 1, nullptr)) << n;
-    EXPECT_FALSE(libfft::realfft(a.data(), b.data(), n, -1, cache)) << n;
-    EXPECT_FALSE(libfft::complexfft(a.data(), b.data(), n, 1, cache)) << n;
-    EXPECT_EQ(a, (std::vector<T>{1, 2}));
-    EXPECT_EQ(b, (std::vector<T>{3, 4}));
+  // Bad directions and bad sizes go through the global lists and through a cache, since each route
+  // has to refuse them before touching the buffers.
+  for (fft_list_s* list : {static_cast<fft_list_s*>(nullptr), cache}) {
+    SCOPED_TRACE(list == nullptr ? "global lists" : "cache");
+    for (int dir : {0, 2, -2}) {
+      // Eight values fit both calls, real size 8 and complex size 4, so the direction is the only
+      // thing wrong. Distinct contents in a and b reveal a copy from one to the other as well as a
+      // stray write.
+      std::vector<T> a = {1, 2, 3, 4, 5, 6, 7, 8}, b = {8, 7, 6, 5, 4, 3, 2, 1};
+      auto const a0 = a, b0 = b;
+      EXPECT_FALSE(libfft::realfft(a.data(), b.data(), 8, dir, list)) << dir;
+      EXPECT_FALSE(libfft::complexfft(a.data(), b.data(), 4, dir, list)) << dir;
+      EXPECT_EQ(a, a0) << dir;
+      EXPECT_EQ(b, b0) << dir;
+    }
+    for (int n : {0, -1, -1024}) {
+      // Here the direction is valid, so the size is the only thing wrong.
+      for (int dir : {1, -1}) {
+        std::vector<T> a = {1, 2}, b = {3, 4};
+        EXPECT_FALSE(libfft::realfft(a.data(), b.data(), n, dir, list)) << n << " dir " << dir;
+        EXPECT_FALSE(libfft::complexfft(a.data(), b.data(), n, dir, list)) << n << " dir " << dir;
+        EXPECT_EQ(a, (std::vector<T>{1, 2})) << n << " dir " << dir;
+        EXPECT_EQ(b, (std::vector<T>{3, 4})) << n << " dir " << dir;
+      }
+    }
   }
   lf_free_cache(cache);
   EXPECT_EQ(libfft::globalRecordCount<T>(), recordsBefore) << "a failed take adds no record";
